The keyboard focus test goes round the window with Tab only. Shift+Tab is the other documented way to move the focus from the keyboard, and no check here presses it, so a stop that shows no focus when it is reached backwards, or that is skipped in that direction, would go unnoticed. Extend the test so that, on both the Overview and the Logs tab, Shift+Tab passes the same stops as Tab in opposite order and shows the focus at each. Also check that the keyboard brings the ring back after a click on the filter field.

The walk in this test presses exactly one key. Its loop sends `Qt::Key_Tab` to `QApplication::focusWidget()`, reads the new focus widget, and stops at the sidebar list or at the name given in `stopAt`. Each widget it passes is recorded and checked with `indicated`. The three calls of `walk` therefore all go in the same direction, and nothing in the test presses Shift+Tab.

That is a real gap, because the header of `FocusRing` names Shift+Tab next to Tab as a way of moving the focus that must show the ring. In Qt the two keys arrive with different focus reasons, `TabFocusReason` and `BacktabFocusReason`. Code that decides whether the focus came from the keyboard can easily handle the first and forget the second. The sidebar list and the binding diagram each declare a `keyboardFocus_` field of their own, so there are probably several places where that decision is made.

The direction also matters for `BindingDiagram`, which overrides `focusNextPrevChild` in order to step through its cards. A mistake in its backward branch could trap the focus or leave the diagram too early, and a forward walk cannot reveal either fault. So I want two things from the backward walk: every stop shows the focus, and the stops are the ones Tab visits.

I give `walk` a direction as its first parameter instead of writing a second loop. The limit of 60 presses, the end conditions and the `indicated` check should be identical both ways, and a copied loop could drift apart from the first. A small `Direction` enum reads better at the calls than a bare `bool`, and it leaves `stopAt` as the optional last argument.

The key press itself moves into `pressTab`, because the section about clicks needs it outside the walk as well. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but the test should follow what a user's key press produces. The failure message of the walk now names the key, since the same widget can pass in one direction and fail in the other.

Comparing the two lists directly would be too strict. The diagram can keep the focus over several presses, so its name may occur many times in a row, and the number of repeats on the way back depends on which card it starts from. That detail belongs to the diagram and not to this test. `route` therefore collapses adjacent equal names with `std::unique`, reverses a backward walk, and joins the names into one string. I return a `std::string` so that a failing `EXPECT_EQ` prints a readable route.

Take a short stretch as an example. Forward stops of `layoutDiagram`, `bindingDiagram`, `bindingDiagram`, `startMissingService` become "layoutDiagram > bindingDiagram > startMissingService". Backward stops of `startMissingService`, `bindingDiagram`, `bindingDiagram`, `layoutDiagram` give the same string. If Shift+Tab jumped over the diagram, the second string would be "layoutDiagram > startMissingService" and the comparison would fail. Under the present lines that fault has no effect on the result, because the walk never goes that way.

I considered comparing sets of names instead. A set would catch a skipped stop, but not one that is visited out of order, and an order that differs between the two keys is confusing for anyone who overshoots by one Tab and wants to step back. Qt keeps one focus chain per window and searches it in both directions, so the reversed order is the right expectation. The collapsing has a small cost: two neighbouring widgets that share a name count as one stop in the comparison, although each of them still goes through `indicated`.

The comparison only makes sense if both walks cover the same stretch. The present code says in a comment that the focus is back on the list after the first walk, but it only checks that whatever has the focus is indicated. A walk that used up its 60 presses somewhere else could pass that check. I assert that the focus widget is `list` before turning round, and again after the backward walk on the Overview, and I keep the check that the selected row shows the focus in both cases.

The Logs tab needs a different stretch. The forward walk there starts on `tabItem_logs`, where Space has just been pressed, and ends at the list, so it is not a full round. The backward walk therefore takes `tabItem_logs` as `stopAt`, which makes it cover the same stops in reverse. I assert that it really ends on that tab, and check the focus mark there too, because the loop breaks before it checks the widget named by `stopAt`.

After that the focus would stay on the Logs tab, while the clicks that follow have so far started from the list. That starting point is worth keeping: the click on a row is a sharper test when the list already has the focus from the keyboard, since the ring has to go away without any move of the focus to another widget. So the test carries on with Shift+Tab until it reaches the list and asserts that it did. This also checks the remaining stops of the window while the Logs tab is open.

The last part of the test ends with the filter field clicked and no ring drawn. I continue from there with one Shift+Tab and one Tab. The first must move the focus away from `filter` to a stop that shows it, and the second must return to `filter`, now with the ring. This pins down that the same widget shows no ring after a click and shows one when the keyboard reaches it, and that a click does not switch the ring off for later key presses.

The names required on the Overview and on the Logs tab stay as they are, and those two loops still run on the forward walks. The backward walks need no name lists of their own, because equality with the forward route already implies those names. The comment above the test has to mention both keys, and the comment on `walk` has to describe where a walk starts and ends, since it does not always set out from the list.

The main risk is that the backward checks rely on behaviour of the views that I take from their declared contracts: the ring after Shift+Tab, and the diagram letting the focus out at either end. Both follow from what the headers promise, so a failure would point to a fault in the interface and not to an expectation the test has made up. The cost is a few more rounds of key presses, with window grabs at the stops that use the window's ring. That seems acceptable for a test which is meant to visit the whole window.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,10 +61,34 @@
                                      : w->objectName();
 }
 
+// The two ways round the window from the keyboard.
+enum class Direction { forwards, backwards };
+
+// Presses Tab, or Shift+Tab as a keyboard delivers it, on the focused widget.
+void pressTab(Direction direction)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (direction == Direction::forwards)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops of a walk in forward order, for comparing the two directions. A widget that keeps
+// the focus over several presses (the diagram with its cards) counts once.
+std::string route(QStringList stops, Direction walked)
+{
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (walked == Direction::backwards)
+        std::reverse(stops.begin(), stops.end());
+    return stops.join(QStringLiteral(" > ")).toStdString();
+}
+
 } // namespace
 
-// Tab walks the whole window; wherever the focus lands the user sees it (the window's ring, the
-// selected sidebar row, the diagram's card); a click shows no ring.
+// Tab walks the whole window, and Shift+Tab walks it by the same stops in opposite order;
+// wherever the focus lands the user sees it (the window's ring, the selected sidebar row, the
+// diagram's card); a click shows no ring, and the next move by the keyboard shows it again.
 TEST(KeyboardFocus, EveryStopOfTheTabWalkShowsTheFocusAndClicksDoNot)
 {
     GuiFixture fixture({}, demoEnvironment());
@@ -92,16 +119,19 @@
             return diagram->showsFocusRing();
         return window.focusRing()->ringed() == focus && ringDrawnAround(window, focus);
     };
-    // Tabs once round the window from the sidebar list, checking every stop.
-    const auto walk = [&](const QString& stopAt = QString()) {
+    // Walks from the focused widget to the sidebar list, or to `stopAt` when that comes first,
+    // checking every stop on the way; the widget it ends on is not among the stops.
+    const auto walk = [&](Direction direction, const QString& stopAt = QString()) {
+        const char* key = direction == Direction::forwards ? "Tab" : "Shift+Tab";
         QStringList stops;
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus == list || nameOf(focus) == stopAt)
                 break;
             stops << nameOf(focus);
-            EXPECT_TRUE(indicated(focus)) << "no focus shown on " << nameOf(focus).toStdString();
+            EXPECT_TRUE(indicated(focus))
+                << "no focus shown on " << nameOf(focus).toStdString() << " after " << key;
         }
         return stops;
     };
@@ -114,22 +144,42 @@
     QTest::keyClick(list, Qt::Key_Up); // on the first project: stays there
     EXPECT_TRUE(indicated(list));
 
-    const QStringList overview = walk();
+    const QStringList overview = walk(Direction::forwards);
     for (const char* stop : {"headerStop", "headerRestart", "headerAddress", "tabItem_overview",
                              "tabItem_logs", "tabItem_explorer", "tabItem_settings",
                              "layoutDiagram", "bindingDiagram", "startMissingService"})
         EXPECT_TRUE(overview.contains(QLatin1String(stop))) << stop;
 
-    // Back on the list by Tab: the row shows it. Into the Logs tab from the keyboard.
-    EXPECT_TRUE(indicated(QApplication::focusWidget()));
-    walk(QStringLiteral("tabItem_logs"));
+    // Back on the list by Tab: the row shows it.
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(indicated(list));
+
+    // Round again by Shift+Tab: the same stops from the last to the first, and the list.
+    const QStringList overviewBack = walk(Direction::backwards);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(indicated(list));
+    EXPECT_EQ(route(overviewBack, Direction::backwards), route(overview, Direction::forwards));
+
+    // Into the Logs tab from the keyboard.
+    walk(Direction::forwards, QStringLiteral("tabItem_logs"));
     ASSERT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("tabItem_logs"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(model.selectedTab(), DetailTab::logs);
-    const QStringList logs = walk();
+    const QStringList logs = walk(Direction::forwards);
     for (const char* stop : {"logsText", "logsFilter", "logsProblemsOnly", "logsFollow", "logsCopy",
                              "logsSave", "logsClear"})
         EXPECT_TRUE(logs.contains(QLatin1String(stop))) << stop;
+
+    // The same way back by Shift+Tab, from the list to the Logs tab's button.
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    const QStringList logsBack = walk(Direction::backwards, QStringLiteral("tabItem_logs"));
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("tabItem_logs"));
+    EXPECT_TRUE(indicated(QApplication::focusWidget()));
+    EXPECT_EQ(route(logsBack, Direction::backwards), route(logs, Direction::forwards));
+    // On round to the list: the clicks start with its row marked by the keyboard.
+    walk(Direction::backwards);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(indicated(list));
 
     // Clicks: on a row, on the filter field. Neither shows a ring.
     QTest::mouseClick(list->rowFor(*model.selection()), Qt::LeftButton);
@@ -141,4 +191,15 @@
     EXPECT_EQ(QApplication::focusWidget(), filter);
     EXPECT_EQ(window.focusRing()->ringed(), nullptr);
     EXPECT_FALSE(ringDrawnAround(window, filter));
-}
+
+    // From the clicked field the keyboard shows the focus again: one stop back, then on the
+    // field itself.
+    pressTab(Direction::backwards);
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, filter);
+    EXPECT_TRUE(indicated(before)) << "no focus shown on " << nameOf(before).toStdString();
+    pressTab(Direction::forwards);
+    EXPECT_EQ(QApplication::focusWidget(), filter);
+    EXPECT_TRUE(indicated(filter));
+}
